The back buffer hooks of the kit's test library can mislead whoever relies on them. `ReadPixel` answers black when the pixel lies outside the screen or cannot be read, so a check for black passes without a pixel behind it. `SaveBackBuffer` keeps the alpha channel, which the screen never shows. It also fails when the target folder is missing, and after a failure a broken or outdated picture can remain. A failed pixel read should give a value that no colour equals. Saved pictures should be opaque, create missing folders and not leave stale or partial files behind.

Both hooks exist so that a test, or a person looking at a test's output, can trust what the kit drew. `ReadPixel` sets `value` to 0, calls `SDL_RenderReadPixels`, ignores its result and returns the low 24 bits. `SaveBackBuffer` does check the read and the write, but it reports a failure only through its `bool`. I know of callers in the picture tests and in the viewer fixture that drop that `bool`, so for them the file on disk is the only evidence.

The trouble in `ReadPixel` is that 0 is a real colour. If the read fails, for instance because there is no renderer, `value` is still 0 and the test sees black. A position off the screen is subtler: SDL2 cuts the requested rectangle to the viewport and returns success when nothing is left, without writing to the buffer. Checking the return code alone therefore does not cover that case, and the position has to be compared with the screen size as well.

Take `ReadPixel(-1, 0)` on the default 640 by 480 screen. Today SDL has nothing to read, `value` stays 0 and the answer is 0x00000000, which equals black. With the new check the area is off the screen, so the answer is 0xFFFFFFFF. `ReadPixel(640, 0)` fails in the same way, because 640 is greater than 640 minus 1. `ReadPixel(639, 0)` passes the check and still returns the colour found there.

I choose 0xFFFFFFFF because `Colour` is 0x00RRGGBB, so a real colour always has a zero top byte. The signature stays as it is, and a comparison with any proper colour now fails when there was no pixel. A `bool` with an out parameter would be more explicit, but it would change every call. An exception would not fit these hooks, which answer failures with values. I name the value `kNoColour` inside the source file, since a test only needs it to differ from the colour it expects.

`SaveBackBuffer` has a different weakness in its pixel format. It reads into an `SDL_PIXELFORMAT_ARGB8888` surface, and `SDL_SaveBMP` writes a 32-bit file with alpha when the surface has an alpha mask. `ReadPixel` masks that byte away, so the two hooks disagree about the same buffer. For a buffer pixel 0x80FF0000, `ReadPixel` answers 0x00FF0000, plain red, while the saved file says half-transparent red. An image viewer that honours alpha then shows something the screen never did.

The remedy is to read in `SDL_PIXELFORMAT_RGB888`, which is 32 bits per pixel in SDL2 but has no alpha mask. The saved BMP then holds colours only, and the red pixel above is simply red. The file becomes a 24-bit BMP instead of a 32-bit one, which anything that parses the header would notice. Forcing each alpha byte to 255 would also give an opaque picture, but it needs a loop over every pixel to keep a channel that carries no information. `ReadPixel` keeps its mask, because the unused byte in this format has no defined value.

Both hooks now need the same read with the same format and the same position check, so I put these in one helper, `ReadBackBuffer`. It takes the screen size from the settings, as `SaveBackBuffer` already does. It compares `area.x` with `settings.width - area.w` rather than adding the width to `area.x`, so a huge coordinate cannot overflow the sum. For a save the area is the whole screen, which passes that check by construction, and the SDL result then decides.

Next come the files. `SDL_SaveBMP` does not create folders, so a path into a missing folder makes the save fail, and a caller that ignores the answer finds no picture and no reason. I create the parent folders with `std::filesystem::create_directories`, after the pixels have been read. I ignore its error code on purpose: if the folder cannot be made, opening the file fails and the answer is false as before. A path with no parent part skips the step, because an empty folder name is not something to create.

An old picture is worse than a missing one. If an earlier run left a BMP at the path and the surface or the read fails now, the present function returns before opening the file, and the old picture passes for the new one. I therefore remove the old file at the very start. If the write itself fails, I remove whatever it produced. Writing to a temporary name and renaming it would avoid partial files too, but it would keep the old picture after a failure, which is exactly the misleading case.

The removal has to be careful about what it deletes. `std::filesystem::remove` also deletes an empty directory, so I only call it when `is_regular_file` says the path is a plain file. A directory or a device at that path is left alone. Both calls use the `std::error_code` overloads, so these steps do not throw on a file system error. A file that the process has no right to remove stays, but then there is little a test hook could do about it.

With several early returns, freeing the surface by hand would have to be repeated on each path. I hold it in a `std::unique_ptr` with a small deleter instead, and the existing null check works on it unchanged. The additional includes are `<filesystem>`, `<memory>` and `<system_error>`. The file system library needs C++17, which the kit's headers already require through `std::string_view`.

A test should pin down that `ReadPixel` just outside each of the four edges differs from black, while the corner pixels return what was drawn. It should save into a folder that does not exist, load the BMP and check that its surface has no alpha mask and the drawn colours. For failure, it can put an old file at the path, end the kit and expect false with the file gone. That last case assumes that ending the kit clears the renderer, which still has to be checked. Existing reads of on-screen pixels should give the same colours as before.

@@ -5,6 +5,8 @@
  * decode-ahead thread count, the answer for pixel pages and a limit on making threads.
  * DrawPictureByTexture draws a picture through a throwaway texture, so that a test can compare the
  * result with DrawPicture's own blit.
+ * The back buffer hooks show a failure: ReadPixel answers a value that is no colour, and
+ * SaveBackBuffer answers false and takes away the file that could pass for the new picture.
  */
 #include "kit/testing/kit_testing.h"
 
@@ -12,6 +14,9 @@
 #include <SDL_mixer.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "kit/internal/decoding/pixel_memory.h"
 #include "kit/internal/fonts.h"
@@ -23,6 +28,49 @@
 namespace kit {
 namespace testing {
 
+namespace {
+
+// ReadPixel's answer when there is no pixel to read: a Colour is 0x00RRGGBB, so none equals it.
+constexpr Colour kNoColour = 0xFFFFFFFF;
+
+// How the back buffer is read: 32 bits a pixel without alpha, which the screen does not show.
+constexpr Uint32 kReadFormat = SDL_PIXELFORMAT_RGB888;
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Reads `area` of the back buffer into `pixels`, in kReadFormat. False when the area is not wholly
+// on the screen or SDL cannot read it.
+bool ReadBackBuffer(const SDL_Rect& area, void* pixels, int pitch) {
+  const Settings& settings = State().settings;
+  // SDL would cut the area to the screen, and call it a success even when nothing is left.
+  const bool onScreen = area.x >= 0 && area.y >= 0 && area.x <= settings.width - area.w &&
+                        area.y <= settings.height - area.h;
+  return onScreen &&
+         SDL_RenderReadPixels(State().renderer, &area, kReadFormat, pixels, pitch) == 0;
+}
+
+// Makes the missing folders on the way to `path`. When that fails, so does opening the file.
+void MakeFolderFor(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty()) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+  }
+}
+
+// Removes a plain file at `path`; anything else there, such as a folder, stays.
+void RemovePictureFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+}  // namespace
+
 // Environment variables, because SDL forgets its hints each time the kit ends.
 void UseHeadlessDrivers() {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -30,24 +78,33 @@
 }
 
 Colour ReadPixel(int x, int y) {
-  SDL_Rect pixel = {x, y, 1, 1};
+  const SDL_Rect pixel = {x, y, 1, 1};
   Uint32 value = 0;
-  SDL_RenderReadPixels(State().renderer, &pixel, SDL_PIXELFORMAT_ARGB8888, &value, sizeof value);
-  return value & 0x00FFFFFF;
+  if (!ReadBackBuffer(pixel, &value, sizeof value)) {
+    return kNoColour;
+  }
+  return value & 0x00FFFFFF;  // the top byte has no meaning in kReadFormat
 }
 
 bool SaveBackBuffer(const char* path) {
+  // First of all, so that no failure below leaves an earlier picture to pass for this one.
+  RemovePictureFile(path);
   const Settings& settings = State().settings;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, settings.width, settings.height, 32,
-                                                        SDL_PIXELFORMAT_ARGB8888);
+  const SDL_Rect screen = {0, 0, settings.width, settings.height};
+  const OwnedSurface surface(
+      SDL_CreateRGBSurfaceWithFormat(0, screen.w, screen.h, 32, kReadFormat));
   if (surface == nullptr) {
     return false;
   }
-  bool saved = SDL_RenderReadPixels(State().renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                    surface->pixels, surface->pitch) == 0 &&
-               SDL_SaveBMP(surface, path) == 0;
-  SDL_FreeSurface(surface);
-  return saved;
+  if (!ReadBackBuffer(screen, surface->pixels, surface->pitch)) {
+    return false;
+  }
+  MakeFolderFor(path);
+  if (SDL_SaveBMP(surface.get(), path) != 0) {
+    RemovePictureFile(path);  // what was written before the failure
+    return false;
+  }
+  return true;
 }
 
 double SoundPosition(int sound) {
